When the ancestor of two logbook versions is an older copy, some entries that both sides hold came after it. Today `best()` counts those entries into the ancestor's battery cycles and model flights, but leaves the battery's last use and the model's last update at their old values. Both sides then seem to have changed the time, even where one side did nothing beyond the shared entries. The returned ancestor should also carry these times forward to the shared later entries, as far as both sides' own times bear that out. A time must never move backwards.

`best()` takes a copy of the stored version and adjusts it before returning it. The adjustment exists because the chosen version may be older than the real point of separation: both sides can hold entries that this version lacks. At present the two `countIn` calls pass `Battery::cycles` with `Battery::discharges`, and `Model::flights` with `Model::log`. So the counters are adjusted for shared later entries, and nothing else is.

Two more fields move with the entries, namely `lastUse` of a battery and `lastUpdate` of a model. A shared later discharge normally goes along with a later `lastUse` on both sides, just as it goes along with a higher `cycles`. The returned ancestor therefore contradicts itself today: its counter already includes the later entry, while its time still says that the entry has not happened.

A concrete case shows the effect. The stored version has a battery with `cycles` 10 and `lastUse` 1 May 10:00. Both sides hold a further discharge at 8 May 10:00, and theirs holds another one at 15 May 10:00. Ours has 11 cycles and `lastUse` 8 May, while theirs has 12 cycles and `lastUse` 15 May.

Under the present lines `countLater` gives 1, and the rise is min(1, 1, 2) = 1, so the ancestor gets 11 cycles. Its `lastUse` stays at 1 May 10:00. Compared with that ancestor, ours has no change in the counter but a change in the time, although ours did nothing beyond the shared discharge. The merge that uses the result probably has to treat the time as changed on both sides, which is an avoidable conflict or at least an avoidable choice.

With the change, the shared discharge at 8 May 10:00 is also used for the time. The earlier of the two sides' `lastUse` values is 8 May 10:00, the discharge is not later than that, and it is later than 1 May. The ancestor therefore gets `lastUse` 8 May 10:00 next to its 11 cycles. Ours now equals the ancestor in both fields, and only theirs has moved on.

The simplest rule would be to take the earlier of the two sides' times as the new ancestor time. I decide against it, because a time can also be set by hand. Suppose ours has `lastUse` corrected to 5 May in the same example. The simple rule would put 5 May into the ancestor, ours would look unchanged, and the correction would silently lose against theirs.

So I only accept the time of a shared later entry, and only one that neither side's own time falls short of. In the corrected case the limit is 5 May, the discharge at 8 May lies beyond it, and the ancestor keeps 1 May. Both sides then count as changed, which is what really happened. Where several shared entries qualify, the latest of them is used.

This needs the entries themselves and not just their number, so `countLater` no longer suffices. I turn it into `laterEntries`, which walks through our entries and returns pointers to those that theirs has too and the ancestor has not. It has to keep one property of the old function: entries with equal keys count once, because the keys went into a set. Entering each accepted key into the set of passed keys preserves that, so the size of the returned list is the number that the counter gets today.

The pointers refer to entries in our record, not in the ancestor. That matters because `ancestor[i]` is written while the list is in use. In `best()` our records come from `m_ours`, which is a const member of the search, so the pointers stay valid for the whole call.

Undefined times need no branches of their own. `momentOf` returns `NoMoment` for an invalid time, and that is the smallest `qint64`. If either side has no `lastUse`, the limit is `NoMoment` and no entry can qualify. An entry without a valid time never exceeds the `NoMoment` of the initially invalid result, so it is passed over, although it still counts for the counter. If only the ancestor has no time, any qualifying entry is later, which is right for a battery that had its first use after that version.

The time can only rise, because the assignment depends on the new moment being greater than the ancestor's. A flight that both sides entered late, with a date before the ancestor's `lastUpdate`, therefore raises `flights` but leaves the time alone. I am less sure how closely `lastUpdate` follows the time of a flight, since it may be the time of entering. That does no harm: the ancestor then gets a flight time below both sides' values, and both sides still count as changed, as they do now.

The arithmetic for the counter stays as it is, including the limit by each side's own rise and the protection against a side that counts down. I move it into `raiseCounter`, next to `raiseTime`, so that `countIn` only finds the matching records and hands them on. Records that either side lacks are still skipped, and they now keep their time as well as their counter, so the comment there has to say so.

The signature of `best()` is unchanged, and `mergesources.cpp` simply returns its result. What callers notice is a later `lastUse` or `lastUpdate` in the cases above. The choice among versions does not depend on this, because the adjustment works on a copy of the version that has already been chosen. A test that compares a whole returned catalogue while both sides have advanced times would have to expect the new value; I still have to check whether there is one.

New tests should pin down the main example, with 11 cycles and 8 May 10:00, and the corrected case, where the ancestor keeps 1 May. A model with a shared later flight should behave in the same way through `lastUpdate`. Further cases worth having are a side with an invalid time, an ancestor with an invalid time, and a shared entry dated before the ancestor's own time. In the first and the last of these the time must stay as it is, while the counter still rises if both sides counted the entry.

@@ -87,30 +87,84 @@
     return found;
 }
 
-/** Of the entries that both have and the ancestor has not: how many. */
+/** The entries that both have and the ancestor has not, as they stand in ours. */
 template <typename Entry>
-qsizetype countLater(const QList<Entry> &ancestor, const QList<Entry> &ours, const QList<Entry> &theirs,
-                     QList<QString> (*keysOf)(const QList<Entry> &))
-{
-    // Keys go into sets, so entries with equal keys count once.
+QList<const Entry *> laterEntries(const QList<Entry> &ancestor, const QList<Entry> &ours,
+                                  const QList<Entry> &theirs, QList<QString> (*keysOf)(const QList<Entry> &))
+{
+    // The pointers point into ours and stay valid only while that list is unchanged.
     const QList<QString> before = keysOf(ancestor);
     const QList<QString> here = keysOf(ours);
     const QList<QString> there = keysOf(theirs);
-    const QSet<QString> old(before.cbegin(), before.cend());
-    const QSet<QString> mine(here.cbegin(), here.cend());
     const QSet<QString> others(there.cbegin(), there.cend());
-    return std::count_if(mine.cbegin(), mine.cend(),
-                         [&](const QString &key) { return others.contains(key) && !old.contains(key); });
-}
-
+    // Starts with the keys of the ancestor. Each key that is taken joins them, so entries with
+    // equal keys count once.
+    QSet<QString> passed(before.cbegin(), before.cend());
+    QList<const Entry *> later;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QString &key = here.at(i);
+        if (!others.contains(key) || passed.contains(key))
+            continue;
+        passed.insert(key);
+        later.append(&ours.at(i));
+    }
+    return later;
+}
+
+/** The latest time of these entries that both sides' own times have reached; invalid if there is none. */
+template <typename Entry>
+QDateTime latestReached(const QList<const Entry *> &entries, const QDateTime &ours, const QDateTime &theirs)
+{
+    // NoMoment is the smallest number. So a side without a time lets no entry through, and an entry
+    // without a time is never later than the invalid time that the search starts with.
+    const qint64 reached = std::min(momentOf(ours), momentOf(theirs));
+    QDateTime latest;
+    for (const Entry *entry : entries) {
+        const qint64 moment = momentOf(entry->time);
+        if (moment <= reached && moment > momentOf(latest))
+            latest = entry->time;
+    }
+    return latest;
+}
+
+/** Counts in what both sides counted for the later entries. */
+template <typename Record>
+void raiseCounter(Record &ancestor, const Record &mine, const Record &other, unsigned int Record::*counter,
+                  qint64 later)
+{
+    const qint64 counted = ancestor.*counter;
+    // The counter rises by no more than the entries both sides added, and by no more than either
+    // side's own rise. E.g. ancestor 10, ours 14, theirs 12 and 3 later entries give
+    // min(3, 4, 2) = 2, so 12. A side that counts down gives a negative rise, which max turns into
+    // no change.
+    const qint64 risen =
+        std::min({later, qint64(mine.*counter) - counted, qint64(other.*counter) - counted});
+    ancestor.*counter = static_cast<unsigned int>(counted + std::max(qint64(0), risen));
+}
+
+/** Moves a time on to the later entries, as far as both sides moved theirs. */
+template <typename Record, typename Entry>
+void raiseTime(Record &ancestor, const Record &mine, const Record &other, QDateTime Record::*time,
+               const QList<const Entry *> &later)
+{
+    // Only the time of an entry is taken, never a side's own time. E.g. ancestor 1 May, a later
+    // entry of 8 May, ours 8 May and theirs 15 May give 8 May. Where ours was set to 5 May by hand,
+    // the entry is out of reach and 1 May stays, so that ours still counts as changed.
+    const QDateTime latest = latestReached(later, mine.*time, other.*time);
+    // A time never moves back, e.g. for a flight that both sides entered long after it happened.
+    if (momentOf(latest) > momentOf(ancestor.*time))
+        ancestor.*time = latest;
+}
+
+/** Brings the counter and the time of each record up to the entries that both sides have since. */
 template <typename Record, typename Entry>
 void countIn(QList<Record> &ancestor, const QList<Record> &ours, const QList<Record> &theirs,
-             unsigned int Record::*counter, QList<Entry> Record::*entries,
+             unsigned int Record::*counter, QDateTime Record::*time, QList<Entry> Record::*entries,
              QList<QString> (*keysOfRecords)(const QList<Record> &),
              QList<QString> (*keysOf)(const QList<Entry> &))
 {
     // A record of the ancestor is looked up on each side by its key. Records that either side
-    // lacks are skipped and keep their counter.
+    // lacks are skipped and keep their counter and their time.
     const QList<QString> keys = keysOfRecords(ancestor);
     const auto here = byKey(ours, keysOfRecords(ours));
     const auto there = byKey(theirs, keysOfRecords(theirs));
@@ -119,15 +173,11 @@
         const Record *other = there.value(keys.at(i));
         if (!mine || !other)
             continue;
-        const qint64 later = countLater(ancestor.at(i).*entries, mine->*entries, other->*entries, keysOf);
-        const qint64 counted = ancestor.at(i).*counter;
-        // The counter rises by no more than the entries both sides added, and by no more than
-        // either side's own rise. E.g. ancestor 10, ours 14, theirs 12 and 3 later entries give
-        // min(3, 4, 2) = 2, so 12. A side that counts down gives a negative rise, which max turns
-        // into no change.
-        const qint64 risen =
-            std::min({later, qint64(mine->*counter) - counted, qint64(other->*counter) - counted});
-        ancestor[i].*counter = static_cast<unsigned int>(counted + std::max(qint64(0), risen));
+        const QList<const Entry *> later =
+            laterEntries(ancestor.at(i).*entries, mine->*entries, other->*entries, keysOf);
+        Record &record = ancestor[i];
+        raiseCounter(record, *mine, *other, counter, later.size());
+        raiseTime(record, *mine, *other, time, later);
     }
 }
 
@@ -302,10 +352,13 @@
         return std::nullopt;
     // Works on a copy, so that repeated calls each start from the stored version.
     Catalogue ancestor = *m_best;
-    countIn(ancestor.batteries, m_ours.batteries, m_theirs.batteries, &Battery::cycles, &Battery::discharges,
-            MergeKeys::ofBatteries, MergeKeys::ofDischarges);
-    countIn(ancestor.models, m_ours.models, m_theirs.models, &Model::flights, &Model::log,
-            MergeKeys::ofModels, MergeKeys::ofFlights);
+    // The counters and the times go together: an entry that is counted in has also happened. With
+    // only the counters raised, a side that did nothing else would still seem to have changed the
+    // time.
+    countIn(ancestor.batteries, m_ours.batteries, m_theirs.batteries, &Battery::cycles, &Battery::lastUse,
+            &Battery::discharges, MergeKeys::ofBatteries, MergeKeys::ofDischarges);
+    countIn(ancestor.models, m_ours.models, m_theirs.models, &Model::flights, &Model::lastUpdate,
+            &Model::log, MergeKeys::ofModels, MergeKeys::ofFlights);
     return ancestor;
 }
 
